The tests that check a source's three outstanding block requests are hard to read and say little when they fail. Each one declares its own arrays and compares single numbers. The check after all requests are released ORs the ends together, so a failure prints a number that belongs to no slot. The check on the source of another protocol looks only at the end of the last slot. We want the three slots compared as a whole in these tests, with failures that show every slot, and no existing check weakened.

The release test reads the request slots twice, and the adapter test reads them once. Each of the two tests declares a pair of three-element arrays, passes them to getRequests and then picks out numbers. After releaseRequest(0), the release test needs five EXPECT_EQ lines to say that 200-300 and 400-500 have moved to the front and that the third slot is empty. The reader has to put the ranges back together from starts[0], ends[0], starts[1] and so on. The same test already compares its log with text such as "refresh 0-100", so two notations for one range stand side by side.

The check after releaseAllRequests is the most awkward one. It compares ends[0] | ends[1] | ends[2] with 0, which is correct but needs a comment to explain it, and its failure output is misleading. Suppose that releaseAllRequests left 200-300 and 400-500 in place. The present check would then report 300 | 500, which is 508, and 508 is the end of no request. With the slots rendered as text, the same fault shows up as "200-300 400-500 free" against the expected "free free free", and the reader sees at once which slots were kept.

I therefore want one function, requestsOf, that asks a source for its requests and returns the three slots in order as text. It takes a FileSourceInterface reference, because getRequests is declared there and both FileSource and OtherFileSource derive from it. One function can then serve both tests. I prefer returned text to a helper that contains the EXPECT lines itself, since a failure inside such a helper is reported at the helper's line and not at the line of the test. Text also fits the way these tests already compare the notes of the context.

The rendering of an empty slot needs some care. The interface says that a free slot has end 0 and says nothing about its start. The present release test follows that: it checks ends[2] but never starts[2]. If I printed "0-0" for an empty slot, the test would suddenly demand a start of 0, which nobody promises. So requestsOf writes "free" whenever the end is 0 and leaves the start out. The case after the first release becomes "200-300 400-500 free", which demands exactly what the five separate comparisons demand today.

The adapter test gains a little strength. It now declares s and e but checks only that e[2] is 3, so an adapter that lost the first two ranges would still pass. The whole comparison expects "1-1 2-2 3-3". This relies on the fake inner source filling both arrays with the slot number plus one, and on the adapter handing the arrays on unchanged. Both are probably so, as the present expectation of 3 for the last end fits them. Because each start then equals its end, the test still cannot notice starts and ends being swapped, and I leave that as it is.

To build the text I need to join entries with single spaces, and NoteContext::joined already contains that loop for its log. Writing the loop a second time would replace one duplication with another. I move it into a free function, joinEntries, which both joined and requestsOf call. The joining expression stays the same, so the text that joined returns for a given log does not change, and an empty log still gives an empty string.

joinEntries has to stand ahead of NoteContext, because joined calls it, so I put both functions right after the user constants. They need only std::string, std::vector and std::to_string, and the file uses all of these already. The comment in the release test that says an end of 0 shows the empty slot also has to change, since the reader of that test now sees the word "free" and no number.

The order of calls in the release test must not move. The slots are read after the first release and again after releaseAllRequests, while the log is compared at the same two points as before. The call to releaseRequest(5) keeps its place between them, so the final log comparison still shows that an index outside the slots refreshes nothing. Nothing here needs a test of its own: the three comparisons exercise requestsOf with both used and free slots, and a mistake in its format would make them fail.

@@ -24,6 +24,27 @@
 // below use 0x0200007F, so they differ from the user in the address alone and share its port.
 constexpr uint32_t USER_IP = 0x0100007F;
 constexpr uint16_t USER_PORT = 4662;
+
+// The entries in their order with one space between them, so that a failed comparison prints the
+// whole list.
+std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : " ") + entry;
+    return out;
+}
+
+// The three request slots of a source of any kind, in slot order: "start-end" for a used one and
+// "free" for one whose end is 0. The start of a free slot is left out, because the interface
+// promises nothing about it.
+std::string requestsOf(FileSourceInterface& source) {
+    uint32_t starts[3], ends[3];
+    source.getRequests(starts, ends);
+    std::vector<std::string> slots;
+    for (int i = 0; i < 3; i++) {
+        slots.push_back(ends[i] == 0 ? "free" : std::to_string(starts[i]) + "-" + std::to_string(ends[i]));
+    }
+    return joinEntries(slots);
+}
 
 // Records the calls that matter to these tests as text, in the order they arrive, and gives fixed
 // answers to the others without a note. An exact comparison with joined() therefore also proves
@@ -41,9 +62,7 @@
     // Entries are separated by one space but can hold spaces themselves, so "crumbs 1 to 40
     // mapChanged" is two entries, not five.
     std::string joined() const {
-        std::string out;
-        for (const std::string& entry : log) out += (out.empty() ? "" : " ") + entry;
-        return out;
+        return joinEntries(log);
     }
     void note(const std::string& s) { log.push_back(s); }
 
@@ -223,24 +242,15 @@
     source.setRequest(1, 200, 300);
     source.setRequest(2, 400, 500);
     // Frees the first slot, so the other two move down by one: 200-300 goes from slot 1 to 0 and
-    // 400-500 from slot 2 to 1. Slot 2 is then empty, which an end of 0 shows.
+    // 400-500 from slot 2 to 1. Slot 2 is then empty and reads as free.
     source.releaseRequest(0);
-    uint32_t starts[3], ends[3];
-    source.getRequests(starts, ends);
-    EXPECT_EQ(starts[0], 200u);
-    EXPECT_EQ(ends[0], 300u);
-    EXPECT_EQ(starts[1], 400u);
-    EXPECT_EQ(ends[1], 500u);
-    EXPECT_EQ(ends[2], 0u);
+    EXPECT_EQ(requestsOf(source), "200-300 400-500 free");
     EXPECT_EQ(context.joined(), "refresh 0-100");
     // An index outside the three slots must neither move a request nor refresh a range; the log
     // compared at the end has no entry for it.
     source.releaseRequest(5);  // no such slot
     source.releaseAllRequests();
-    source.getRequests(starts, ends);
-    // The OR of the three ends is 0 only when each of them is 0, so this checks that every slot is
-    // empty.
-    EXPECT_EQ(ends[0] | ends[1] | ends[2], 0u);
+    EXPECT_EQ(requestsOf(source), "free free free");
     EXPECT_EQ(context.joined(), "refresh 0-100 refresh 200-300 refresh 400-500");
 }
 
@@ -391,9 +401,7 @@
         EXPECT_EQ(source.getPartMap(), nullptr);
         EXPECT_TRUE(source.tryConnect());
         EXPECT_TRUE(source.tick(10));
-        uint32_t s[3], e[3];
-        source.getRequests(s, e);
-        EXPECT_EQ(e[2], 3u);
+        EXPECT_EQ(requestsOf(source), "1-1 2-2 3-3");
         source.pause();
         source.diskFull();
         source.shutdown();
